Each pass of paintFeatheredArea paints over the previous pass's result, so after a few passes the soft edge is no longer soft. Every pass should start from the same picture, the feathered area's plain background, and only the painting of the feathered area should be timed.

The loop paints area 1 into the same device on every pass and then resets only clipping and antialiasing. The pixels stay. A feathered edge is made of partly transparent pixels, so painting it again with ordinary source-over blending makes it more opaque each time. The benchmark therefore measures a soft edge over bare pixels on its first pass and an almost solid disc over itself later. How far this goes depends on the iteration count, which the library chooses from the speed of the painter under test. The two reset calls also sit inside the timed section, although they are not part of painting the area.

For an edge pixel with coverage one half, the present lines give an alpha of 0.5 after the first pass if the pixel starts transparent, 0.75 after the second and 0.875 after the third. With the plain area filled first, the same pixel is the opaque colour 0 before each pass. If colour 0 is (200, 40, 40) and colour 1 is (40, 160, 60), the pixel ends at about (120, 100, 50) on every pass, whatever the iteration count.

I fill area 0 in its own colour between PauseTiming and ResumeTiming. Clearing the device instead would also make the passes equal, but it would leave the area over nothing, while the scene puts it over a plain one. An opaque fill that reaches well beyond the feathered area erases the previous pass by itself. Clipping must be off before that fill, because paint5 leaves it on, and antialiasing must be on again because paint3 leaves it off. So both resets move to the start of the pass, ahead of the fill, and the separate setRenderHint call before the loop is no longer needed.

Pausing the timer has a small cost of its own, which probably matters only for the plain fill at zoom 1. Runs take longer in wall time, since the background fill is not counted, and the reported times no longer include the resets, so they are not strictly comparable with earlier ones. No automatic test fits here. A useful manual check is that the device holds the same pixels after one pass as after several, for each mode and zoom.

@@ -1,5 +1,6 @@
 // Cost of painting one feathered area, per painter and zoom, into a
 // 1920 x 1080 device. Mode 0 is the plain fill the frame uses below mode 2.
+// The plain area under it is painted afresh before each pass, untimed.
 
 #include "benchmain.h"
 #include <benchmark/benchmark.h>
@@ -91,19 +92,25 @@
     // outside the device.
     painter.setWorldTransform(QTransform::fromScale(zoom, zoom)
                               * QTransform::fromTranslate(960, 540));
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QColor belowColour = scene.image.getColour(0);
     const QColor colour = scene.image.getColour(1);
     for (auto _ : state) {
+        state.PauseTiming();
+        // The pass before may have left clipping on or antialiasing off; both are set back before
+        // the fill, which a clip would cut short.
+        painter.setClipping(false);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // The opaque square reaches 400 units from the centre, the feathered area about 90 with
+        // its feather, so the fill hides all that the pass before painted. Without it the soft
+        // edge would grow more solid with every pass.
+        painter.fillPath(scene.image.areas.at(0).path, QBrush(belowColour));
+        state.ResumeTiming();
         if (mode == 0)
             painter.fillPath(scene.image.areas.at(1).path, QBrush(colour));
         else if (mode == 2)
             Gradient::paint3(painter, &scene.image, 1, mode);
         else
             Gradient::paint5(painter, &scene.image, 1, mode);
-        // Sets clipping and antialiasing back to one starting state for the next pass, whatever
-        // the painting did to them.
-        painter.setClipping(false);
-        painter.setRenderHint(QPainter::Antialiasing, true);
     }
 }
 
